The charge utility tests barely check that the two charge functions agree. Amount-to-charge and charge-to-amount are joined only for one brine in mg/L, so a wrong scale or ion mass in one direction could pass for another unit or closing ion. Please check that the balancing amount closes a brine in each of the five defined units, with cations and anions as the closing ion. Also cover the path from spread-charge lab ion names to a balanced list. A failing charge or amount row should name its unit, since several rows currently fail with identical text.

The two charge functions are inverses by contract. `getMolarCharge` returns the net equivalents per kg of water of an element list, and `getIonAmountToBalanceCharge` returns the amount of one element, in a given unit, whose ion carries the opposite of a given charge. The file header says that the last balance check joins both directions, and that check uses one brine in `MgPerL`. The other checks on these lines compare each function with a table of its own.

Separate tables leave room for disagreement. A unit conversion lives in both directions, once as a division and once as a multiplication, and so does the molar mass of each ion. If one direction used a wrong factor for a unit and element that its table does not list, no row would fail. A host that computes an amount and adds it to its list would then get a brine that still carries charge.

Carbon is the clearest example. The molar charge table states that 61.0191 mg/L of C gives −0.001 eq/kgw, because the mass is that of HCO3- and not of carbon. The neighbouring rows of the amount table cover S(6) and Na, but not C. If the inverse weighed carbon as the bare element, the amount would be too small by a factor of about five.

I want one test that crosses the five defined units with a small set of closing elements. Each case has a brine and the element that closes it: Cl, S(6) and C for brines with excess positive charge, Na and Ca for brines with excess negative charge. The test computes the charge, asks for the balancing amount, and then checks the amount twice: alone in a list, where it must carry minus the charge, and added to the brine, where the total must vanish.

I choose this over many more literal rows, because literals for 25 combinations would mostly repeat the same arithmetic by hand. The relation between the functions is what the header promises, so I state it directly. A round trip cannot notice an error that both directions share, however, so the literal tables stay and get a few rows with masses. S(6) at 96.064 mg/L must give −0.002 and Cl at 35.453 mg/kg must give −0.001. In the other direction, Ca in `MgPerKg` and C in `MgPerL` pin 40.08 and 61.0191.

A worked case shows the new check. With Na 0.03 and Ca 0.01 in `MolPerKgw`, the charge is 0.03 + 0.02 = 0.05, and the balancing Cl is 0.05 mol. Alone in a list, that Cl gives −0.05, and with the brine the sum is zero to rounding. In `MmolPerKgw` the same numbers give a charge of 0.00005 and again an amount of 0.05, now in mmol. Today neither combination is joined in both directions by the one brine in `MgPerL`.

The signs need care. If a closing element had the same sign as the excess, its amount would be negative, as the existing Na row with +0.5 eq shows. That is legitimate for the inverse function, but it makes a poor brine entry. I therefore pick each brine so that its closing element has the opposite sign, in mass units as well as in molar ones, and I assert that the amount is positive. For C this means Ca 0.02 against Cl 0.01: in mg, calcium still contributes about 0.001 meq against roughly 0.0003 meq of chloride.

Tolerance is the next question. The charges range from hundredths of an equivalent in `MolPerKgw` down to about a millionth in the mg units, so one absolute bound would be loose for the small ones. I use 1e-12 times the magnitude of the charge, which leaves ample room for a few multiplications and divisions. `std::abs` comes from `<cmath>`, which the file probably includes already. I do not demand exact zero here, because how tightly the library rounds a residue is its own decision. The existing exact check on the `MgPerL` brine stays as it is.

Per-litre units raise the question of density. The table already says of `MmolPerL` that without a density the value is taken per kg of water, and the mg rows treat `MgPerL` and `MgPerKg` alike. Neither function receives a density, so the round trip asks nothing new of them, and all five units can share one loop.

A loop over units and elements only helps if a failure tells me where it happened. At present a molar charge row reports its first entry, so the two rows with 40.08 of Ca, one in `MgPerL` and one in `MgPerKg`, both say "first entry Ca". The amount rows print the unit as an integer, so the S(6) row says "S(6) in unit 4". With the enum's spelling and the whole list in the text, the Ca rows read "MgPerL: Ca=40.080000" and "MgPerKg: Ca=40.080000", and the other reads "S(6) in MgPerL".

The exact zero check in the molar charge loop carries no text of its own, so it gets the same description. For a number outside the enum, such as the 6 behind `undefinedUnit`, the name falls back to the integer. Only messages change here; the compared values and their bounds stay the same.

The error table has a matching gap between the directions. In its neighbouring rows, the amount function is tried with an unknown "Xx" and with the cast unit, but plain `Undefined` appears there only together with the unknown name. I add a known element with `Undefined`, which must give the unreachable error, and a bare "S", which must be refused by name. Both functions probably share one element lookup, and the documented exception for units outside the handled set supports the first expectation.

The name converters deserve a joined check too, because a lab reports "SO4--" while the charge functions want "S(6)". The existing checks establish each step separately. I add a test that starts with Ca++ 1.0, SO4-- 0.5 and HCO3- 0.5 mol, converts each name through both functions and builds the list. The charge must be 2 − 1 − 0.5 = 0.5, and adding the balancing Cl must give zero. All these numbers are exact in binary, so comparing with exactly 0.0 is fair here.

The file header has to follow, since it speaks of a single last balance check. It should say that the balance checks cover each defined unit with both cations and anions, and that the final test begins with lab ion names. No existing expectation is dropped or loosened, and the library itself needs no change, because every new expectation rests on its documented contract or on values that the tables already use.

@@ -3,8 +3,9 @@
  * in a unit into eq/kgw, and getIonAmountToBalanceCharge turns a charge back into an amount of one
  * element in a unit. The name converters map ion names to lab elements and spread charges to
  * counted ones. failureOf tags each error with its kind so that one table compares both exception
- * type and message. The last balance check joins both directions: adding the computed amount to
- * the list gives exactly zero charge.
+ * type and message. The balance checks join both directions: adding the computed amount to the
+ * list closes its charge, in each defined unit and with cations as well as anions. The last test
+ * starts from lab ion names and ends with a balanced element list.
  */
 #include <korvane/Brinecast.h>
 
@@ -43,6 +44,29 @@
 // refused just like Undefined.
 const auto undefinedUnit = static_cast<bc::ConcentUnit>(6);
 
+// Every unit that the calculations accept.
+const bc::ConcentUnit definedUnits[] = {bc::MolPerKgw, bc::MmolPerKgw, bc::MmolPerL, bc::MgPerL, bc::MgPerKg};
+
+/// The unit as the enum spells it, its number when the enum has no such value.
+std::string unitName(bc::ConcentUnit unit) {
+    switch (unit) {
+        case bc::Undefined: return "Undefined";
+        case bc::MolPerKgw: return "MolPerKgw";
+        case bc::MmolPerKgw: return "MmolPerKgw";
+        case bc::MmolPerL: return "MmolPerL";
+        case bc::MgPerL: return "MgPerL";
+        case bc::MgPerKg: return "MgPerKg";
+    }
+    return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+/// A list as "unit: name=value ...", to tell the rows of a table apart when one fails.
+std::string describe(const std::vector<bc::NameValue>& values, bc::ConcentUnit unit) {
+    std::string text = unitName(unit) + ":";
+    for (const auto& entry : values) text += " " + entry.name + "=" + std::to_string(entry.value);
+    return text;
+}
+
 }  // namespace
 
 TEST(ChargeUtilities, MolarChargeOfElementLists) {
@@ -59,17 +83,19 @@
         {{{"Ca", 40.08}}, bc::MgPerL, 0.002},
         {{{"Ca", 40.08}}, bc::MgPerKg, 0.002},
         {{{"C", 61.0191}}, bc::MgPerL, -0.001},  // mass of HCO3-, not of carbon
+        {{{"S(6)", 96.064}}, bc::MgPerL, -0.002},  // mass of SO4-2, not of sulfur
+        {{{"Cl", 35.453}}, bc::MgPerKg, -0.001},
         {{}, bc::Undefined, 0.0},
         // Balanced to rounding relative to the largest positive contribution gives exactly zero.
         {{{"Na", 0.1}, {"Na", 0.2}, {"Cl", 0.3}}, bc::MolPerKgw, 0.0},
     };
     for (const auto& [values, unit, expected] : cases) {
         const double charge = bc::getMolarCharge(list(values, unit));
-        EXPECT_NEAR(charge, expected, 1e-15) << "first entry " << (values.empty() ? "none" : values[0].name);
+        EXPECT_NEAR(charge, expected, 1e-15) << describe(values, unit);
         // The near check alone would pass a rounding residue; balanced rows must give exactly
         // zero.
         if (expected == 0.0) {
-            EXPECT_EQ(charge, 0.0);
+            EXPECT_EQ(charge, 0.0) << describe(values, unit);
         }
     }
     // Without a positive contribution nothing is rounded away.
@@ -87,6 +113,8 @@
         {[] { bc::getMolarCharge(list({{"Na", 1.0}}, bc::Undefined)); }, "unreachable: Unit is not defined."},
         {[] { bc::getMolarCharge(list({{"Na", 1.0}}, undefinedUnit)); }, "unreachable: Unit is not defined."},
         {[] { bc::getIonAmountToBalanceCharge("Xx", bc::Undefined, 1.0); }, nameNotFound("Element name not found.")},
+        {[] { bc::getIonAmountToBalanceCharge("S", bc::MolPerKgw, 1.0); }, nameNotFound("Element name not found.")},
+        {[] { bc::getIonAmountToBalanceCharge("Cl", bc::Undefined, 1.0); }, "unreachable: Unit is not defined."},
         {[] { bc::getIonAmountToBalanceCharge("Cl", undefinedUnit, 1.0); }, "unreachable: Unit is not defined."},
         {[] { bc::getLabIonElement("SO4--"); }, nameNotFound("Ion name not found.")},
         {[] { bc::toCountedChargeName("SO4-2"); }, nameNotFound("Spread-Charge ion name not found!")},
@@ -104,11 +132,13 @@
         {"Cl", bc::MgPerL, 0.5, 0.5 * 35.453 * 1000.0},
         {"Cl", bc::MgPerKg, 0.5, 0.5 * 35.453 * 1000.0},
         {"Ca", bc::MolPerKgw, -0.5, 0.25},
+        {"Ca", bc::MgPerKg, -0.5, 0.25 * 40.08 * 1000.0},
+        {"C", bc::MgPerL, 0.5, 0.5 * 61.0191 * 1000.0},  // weighed as HCO3-
         {"S(6)", bc::MgPerL, 0.2, 0.1 * 96.064 * 1000.0},
         {"Na", bc::MolPerKgw, 0.5, -0.5},
     };
     for (const auto& [element, unit, charge, expected] : cases)
-        EXPECT_DOUBLE_EQ(bc::getIonAmountToBalanceCharge(element, unit, charge), expected) << element << " in unit " << unit;
+        EXPECT_DOUBLE_EQ(bc::getIonAmountToBalanceCharge(element, unit, charge), expected) << element << " in " << unitName(unit);
     // The amount found balances the charge it was asked for.
     const bc::ConcentsWithUnit brine = list({{"Na", 1.2}, {"Ca", 0.3}, {"Cl", 1.1}}, bc::MgPerL);
     const double charge = bc::getMolarCharge(brine);
@@ -116,6 +146,32 @@
     // The balancing Cl goes in as a second Cl entry, and duplicate names add up.
     balanced.push_back({"Cl", bc::getIonAmountToBalanceCharge("Cl", bc::MgPerL, charge)});
     EXPECT_EQ(bc::getMolarCharge(balanced), 0.0);
+}
+
+// Alone in a list, the balancing amount carries the opposite of the brine's charge; added to the
+// brine, it closes it. Each closing ion has the sign the brine lacks, so its amount is positive.
+TEST(ChargeUtilities, BalancingAmountClosesABrineInEachUnit) {
+    const std::pair<const char*, std::vector<bc::NameValue>> cases[] = {  // closing element, brine
+        {"Cl", {{"Na", 0.03}, {"Ca", 0.01}}},
+        {"S(6)", {{"Na", 0.03}, {"Cl", 0.01}}},
+        {"C", {{"Ca", 0.02}, {"Cl", 0.01}}},
+        {"Na", {{"Cl", 0.03}, {"S(6)", 0.01}}},
+        {"Ca", {{"Cl", 0.03}, {"C", 0.01}}},
+    };
+    for (const bc::ConcentUnit unit : definedUnits) {
+        for (const auto& [element, values] : cases) {
+            const std::string label = std::string(element) + " added to " + describe(values, unit);
+            bc::ConcentsWithUnit brine = list(values, unit);
+            const double charge = bc::getMolarCharge(brine);
+            // Relative, because the charges of the mg units are far smaller than those in mol.
+            const double tolerance = 1e-12 * std::abs(charge);
+            const double amount = bc::getIonAmountToBalanceCharge(element, unit, charge);
+            EXPECT_GT(amount, 0.0) << label;
+            EXPECT_NEAR(bc::getMolarCharge(list({{element, amount}}, unit)), -charge, tolerance) << label;
+            brine.push_back({element, amount});
+            EXPECT_NEAR(bc::getMolarCharge(brine), 0.0, tolerance) << label;
+        }
+    }
 }
 
 TEST(ChargeUtilities, LabIonAndCountedChargeNames) {
@@ -126,3 +182,16 @@
     EXPECT_EQ(bc::toCountedChargeName("Ca++"), "Ca+2");
     EXPECT_EQ(bc::toCountedChargeName("HCO3-"), "HCO3-");
 }
+
+TEST(ChargeUtilities, SpreadLabIonNamesLeadToABalancedList) {
+    // Ca 1 at +2, S(6) 0.5 at -2 and C 0.5 at -1 leave 2 − 1 − 0.5 = 0.5 eq for Cl to close. All
+    // of these numbers are exact in binary, so the balanced list gives exactly zero.
+    const std::pair<const char*, double> analysis[] = {{"Ca++", 1.0}, {"SO4--", 0.5}, {"HCO3-", 0.5}};
+    bc::ConcentsWithUnit elements = list({}, bc::MolPerKgw);
+    for (const auto& [ion, amount] : analysis)
+        elements.push_back({bc::getLabIonElement(bc::toCountedChargeName(ion)), amount});
+    const double charge = bc::getMolarCharge(elements);
+    EXPECT_DOUBLE_EQ(charge, 0.5);
+    elements.push_back({"Cl", bc::getIonAmountToBalanceCharge("Cl", bc::MolPerKgw, charge)});
+    EXPECT_EQ(bc::getMolarCharge(elements), 0.0);
+}
